Ungrouping a grouping activity can go wrong without leaving any sign. The copy, the paste or the cut can be refused, the copies can end up without links to the group's neighbours, and a child resource may fail to move to the father resource. In these cases the trace says nothing, so the cause of a half-finished result has to be guessed. I want the command's trace to say which step was refused or failed, with the error code where the model gives one, and how many objects were involved. What the command does to the document and what it returns must stay as they are.

The ungroup command is a chain of steps that can each fail on its own. It copies the activities, pastes them into the father, links the copies, moves the resources and cuts the group. The present lines test whether most of these steps are allowed, but they do nothing when the answer is no. `CanCopy`, `CanPaste` and `CanCut` guard their calls without an else branch, so a refusal looks exactly like a step that was never meant to run.

The results that do come back are mostly dropped as well. `Copy` and `Cut` return a bool that nobody reads. `Paste` is stored in `pasted`, which later decides whether the group is cut, but a false value is not reported. `AddNextActivity`, `RemoveLink`, `ReparentResource` and `DeleteHubObject` all return an `HRESULT` that is discarded. The information already exists at these places, and it only has to reach the trace.

The early return in `UngroupActivity` is the simplest case. A group without children or without a father gives `return false` and no explanation, although the pick was accepted. The two causes share one condition, so I let the trace text say which of them applies. Children are tested first, so a group that lacks both is reported as having no children, which matches the order of the condition.

`MakeLinks` has the quietest failure. It returns when there are no copies, no outside predecessors or no outside successors. Take a group with two outside predecessors, no outside successor and two copies. Today the method returns at once and both copies stay without links to the predecessors. With the new lines it still returns at once, but the trace reads `nothing linked, copies: 2, outside predecessors: 2, outside successors: 0`, and the zero is the explanation.

A second quiet case comes after that test. If every copy already has a predecessor, for instance in a cycle, `first` becomes empty and there is nothing to connect the outside predecessors to, yet the group's links to its neighbours are still removed. I do not change that, because it is a question of behaviour and not of diagnostics. I do trace the sizes of `previous`, `first`, `last` and `next` before the pairing, so an empty end is visible.

The resource move deserves the most care. `ReallocateGroupResourceFromActivity` calls `ReparentResource` for each child and then goes on to remove the resource, which the comment below calls emptied. If one move fails, the resource is not really empty. `RemoveChild` in `VORIProduct` is documented to remove a child with its subtree, so a child that stayed behind would probably be lost with it. That outcome must at least be traceable.

Suppose a grouping resource has three children and the second `ReparentResource` returns `E_INVALIDARG`. The present loop ignores the result and the trace shows nothing. The new loop writes that `ReparentResource` failed, with the code in hexadecimal, and after the loop it writes `child resources moved: 2 of 3`. The third child is still tried, as it is now, because the loop does not stop at a failure.

I considered turning these failures into an error box or into a false return from the command. An error box would change what the user sees. A false return would keep the state command in its current state, because a transition whose action returns false is not taken. Calling `Abandon` on the undo history would change the document's result. All three are decisions about behaviour, so I stay with the trace and leave the control flow alone.

For the form of the messages I add three small helpers beside `Link`. `TraceDetail` puts the class name and the method in front of a text and passes it to the existing `Trace`. `CountOf` writes the name and the size of a list. `CheckResult` takes an `HRESULT`, traces a failure with its code and returns whether the call succeeded, which lets the resource loop count the moved children without a second test.

`CheckResult` uses `SUCCEEDED`, so `S_FALSE` does not count as a failure. That matters here, because `AddNextActivity` returns `S_FALSE` when the link already exists and `RemoveLink` returns it when there is no link. Neither is an error, and reporting them would fill the trace with false alarms. The code is printed as eight hexadecimal digits through `snprintf`, which is the usual way to read an `HRESULT`, and the cast to `unsigned int` gives the `%08X` conversion the argument type it expects.

The messages contain only fixed words, counts and codes. Labels of activities or resources would help a reader, but they are document data, and I would first have to check how the trace object treats a percent sign in its text. Counts answer the main question, which is where the objects went missing, and they carry no such risk.

The count after the paste needs careful wording. `GetCSOElements` reads the current CSO, which holds the copies after a successful paste. After a refused paste it probably still holds the group's own activities, since they were put there for the copy. I therefore call the number `activities in the CSO` and not copies, and the message about the paste stands just before it. `MakeLinks` still runs in that case, exactly as it does now.

The cut has three different reasons for not happening, and each gets its own text. Either the paste did not succeed, or `Initialize` found no CSO, or `CanCut` refused. The last one leaves the group beside its copies, which is the most confusing result on screen, so the message says so. A `Cut` that is allowed but returns false is reported separately, because the ZitBlts and the group's resource have been handled by then.

A test should first pin down that the results are unchanged, with a normal ungroup giving the same activities, flows and resources and one undo step. If the tests can capture the trace, which has to be checked, two cases are worth adding. One is a group with predecessors but no successors, whose trace must contain the zero count. The other is a group with no children, whose action must still return false and whose trace must name that cause. A flow that already exists should produce no failure message.

@@ -9,6 +9,8 @@
 #include "QELFpaPertUngroupActCmd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "QELFpaGroupingSupport.h"
 #include "QELFpaViewerCmdsTrace.h"
@@ -57,9 +59,34 @@
   return list;
 }
 
+// Traces what happened inside a method of the command. The text holds fixed words, counts and
+// codes, no names from the document.
+void TraceDetail(const char* method, const std::string& text) {
+  const std::string line = std::string(" \n  QELFpaPertUngroupActCmd::") + method + ": " + text;
+  Trace(line.c_str());
+}
+
+// "name: size" of a list, for a trace text.
+std::string CountOf(const char* name, const VORListValVORBaseUnknown_var& list) {
+  return std::string(name) + ": " + std::to_string(list.Size());
+}
+
+// True when result is a success, S_FALSE included. A failure is traced with its code.
+bool CheckResult(const char* method, const char* call, HRESULT result) {
+  if (SUCCEEDED(result))
+    return true;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+  TraceDetail(method, std::string(call) + " failed with " + code);
+  return false;
+}
+
+// A link that cannot be made is traced and does not stop the others.
 void Link(VORBaseUnknown* from, VORBaseUnknown* to) {
   if (VORISPPFlowMgt_var flows(from); flows)
-    flows->AddNextActivity(to);
+    CheckResult("MakeLinks", "AddNextActivity", flows->AddNextActivity(to));
+  else
+    TraceDetail("MakeLinks", "an activity without flow interface is not linked");
 }
 
 // Pairs from[i] -> to[i]; extra members of from go to the last of to, extra members of to come
@@ -126,8 +153,11 @@
   const VORBaseUnknown_var father = FatherActivity(group);
   // A group without children or without a father is left alone, and this happens before the undo
   // step opens.
-  if (children.IsEmpty() || !father)
+  if (children.IsEmpty() || !father) {
+    TraceDetail("UngroupActivity", children.IsEmpty() ? "nothing done, the group has no children"
+                                                      : "nothing done, the group has no father");
     return false;
+  }
 
   auto* process = dynamic_cast<VORProcess*>(document);
   VORUndoHistory* history = process ? &process->GetUndoHistory() : nullptr;
@@ -145,16 +175,28 @@
   if (actor->Initialize()) {
     actor->SetType(VORCCP_Actor::CopyType);
     actor->ReadCSO();
-    if (actor->CanCopy())
-      actor->Copy();
+    if (!actor->CanCopy())
+      TraceDetail("UngroupActivity", "the group's activities cannot be copied");
+    else if (!actor->Copy())
+      TraceDetail("UngroupActivity", "the copy of the group's activities failed");
     actor->SetType(VORCCP_Actor::PasteIntoType);
     VORListValVORBaseUnknown_var targets;
     targets.Append(father);
-    if (actor->CanPaste(targets))
+    if (actor->CanPaste(targets)) {
       pasted = actor->Paste(targets);
+      if (!pasted)
+        TraceDetail("UngroupActivity", "the paste into the father failed");
+    } else {
+      TraceDetail("UngroupActivity", "the father cannot receive the paste");
+    }
+  } else {
+    TraceDetail("UngroupActivity", "no CSO to copy from");
   }
   VORListValVORBaseUnknown_var copies;
   GetCSOElements(copies);
+  // The CSO holds the copies only after a successful paste, so the text does not call them copies.
+  TraceDetail("UngroupActivity", CountOf("activities to copy", activities) + ", " +
+                                     CountOf("activities in the CSO", copies));
   // The links are made before the cut, because MakeLinks reads the group's own predecessors and
   // successors.
   MakeLinks(group, copies);
@@ -170,8 +212,14 @@
       if (QELIZitBltMgr_var manager{group}; manager)
         manager->RemoveZitBlts();
       ReallocateGroupResourceFromActivity(group);
-      actor->Cut();
+      if (!actor->Cut())
+        TraceDetail("UngroupActivity", "the cut of the group failed");
+    } else {
+      TraceDetail("UngroupActivity", "the group cannot be cut and stays beside its copies");
     }
+  } else {
+    TraceDetail("UngroupActivity", pasted ? "the group is kept, no CSO to cut from"
+                                          : "the group is kept, the paste did not succeed");
   }
   VORCCP_Actor::CloseClipboard();
   if (VORCSO* cso = CurrentCSO(); cso != nullptr)
@@ -211,14 +259,23 @@
   const VORListValVORBaseUnknown_var previous = Outside(Previous(group), group);
   const VORListValVORBaseUnknown_var next = Outside(Next(group), group);
   // Nothing is linked unless the group has both an outside predecessor and an outside successor.
-  if (copies.IsEmpty() || previous.IsEmpty() || next.IsEmpty())
-    return;
+  if (copies.IsEmpty() || previous.IsEmpty() || next.IsEmpty()) {
+    TraceDetail("MakeLinks", "nothing linked, " + CountOf("copies", copies) + ", " +
+                                 CountOf("outside predecessors", previous) + ", " +
+                                 CountOf("outside successors", next));
+    return;
+  }
   // The copies' open ends are the copies with no predecessor, which receive the group's
   // predecessors, and those with no successor, which feed its successors.
   VORListValVORBaseUnknown_var first = copies;
   ChkIfActAlreadyHasPrevLinks(first);
   VORListValVORBaseUnknown_var last = copies;
   ChkIfActAlreadyHasNextLinks(last);
+  // A count of 0 for either open end means that nothing is linked on that side.
+  TraceDetail("MakeLinks", CountOf("outside predecessors", previous) + ", " +
+                               CountOf("copies without predecessor", first) + ", " +
+                               CountOf("copies without successor", last) + ", " +
+                               CountOf("outside successors", next));
   PairByPosition(previous, first);
   PairByPosition(last, next);
   VORISPPFlowMgt_var groupFlows(group);
@@ -227,9 +284,9 @@
   // The group's links to its outside neighbours are removed so that only the new links to the
   // copies remain.
   for (const VORBaseUnknown_var& p : previous)
-    groupFlows->RemoveLink(p);
+    CheckResult("MakeLinks", "RemoveLink to a predecessor", groupFlows->RemoveLink(p));
   for (const VORBaseUnknown_var& n : next)
-    groupFlows->RemoveLink(n);
+    CheckResult("MakeLinks", "RemoveLink to a successor", groupFlows->RemoveLink(n));
 }
 
 VORListValVORUnicodeString QELFpaPertUngroupActCmd::GetValidChildrenOfParentObject(
@@ -279,16 +336,27 @@
   const VORBaseUnknown_var father = FatherProduct(resource);
   // The reparent path is taken from the father product once and shared by all the children.
   VORListValVORBaseUnknown_var* path = VORSPPReparentService::GetPathOf(father);
-  for (const VORBaseUnknown_var& child : children)
-    VORSPPReparentService::ReparentResource(child, father, path, processContainer);
+  // A child that cannot be moved stays below the resource that is removed further down, so the
+  // trace tells how many were moved.
+  int moved = 0;
+  for (const VORBaseUnknown_var& child : children) {
+    if (CheckResult("ReallocateGroupResourceFromActivity", "ReparentResource",
+                    VORSPPReparentService::ReparentResource(child, father, path,
+                                                            processContainer)))
+      ++moved;
+  }
   delete path;
+  TraceDetail("ReallocateGroupResourceFromActivity",
+              "child resources moved: " + std::to_string(moved) + " of " +
+                  std::to_string(children.Size()));
   VORIIPDAdapter_var adapter(document);
   VORIIPDDataMgt_var dataMgt(document);
   if (adapter && dataMgt) {
     VORBaseUnknown_var hubObject;
     // The hub object is deleted only when the lookup returns S_OK with a non-null object.
     if (dataMgt->GetHubObject(resource, hubObject, false) == S_OK && hubObject)
-      adapter->DeleteHubObject(hubObject);
+      CheckResult("ReallocateGroupResourceFromActivity", "DeleteHubObject",
+                  adapter->DeleteHubObject(hubObject));
   }
   // The emptied resource is then removed from the process container and from its father product.
   if (VORISPPProcessContainer_var container(processContainer); container)
